Several calculator keys carry only a terse caption or a picture: sign, square root, reciprocal, backspace, clear, the four memory keys, OK and cancel. Nothing on them says what they do, or which character types the ones that have one. Resting the mouse on such a key should show a short explanation, with its typed character where there is one, so that users need not guess.

When a key is created, it gets either a caption or a glyph, then its OnClick handler, and it goes into FKeys. Nothing sets a tooltip, so the caption or picture is all the user sees. That is enough for a digit or a plus sign, but not for MP, MS, MR and MC, and not for the tick and the cross that DialogKeyPicture draws. The keys for sign, square root and reciprocal have a further problem. They are typed as an underscore, Q and R, and their faces give no clue to that.

I want a function that maps a kind to its hint text, called once where the key is set up. A longer caption is no alternative, because the keys are small and the text would be cut. Another column in the key table would also work, but most rows would hold an empty entry. A switch with an empty default states just the keys that need explaining, and it leaves the table alone. Digits, the decimal separator, the four operators, percent and equals stay without a hint, because their captions are already the characters a user types.

For kind 27, the key has a tick from DialogKeyPicture(true) and an empty tooltip today; with the change its tooltip is "OK". Kind 17, the square root, shows only info.Caption now and gains "Square root (Q)". Kind 13, the division key, goes to the default branch and gets an empty QString. Qt shows no tooltip for an empty string, so that key behaves as it does now. The captions, the glyphs and the OnClick handler do not depend on the hint.

The letters in the hints have to agree with what the panel accepts from the keyboard. The pop-up passes typed characters to HandleCalcKeyPress, and existing callers already send it 'q' and 'C'. The underscore and R are probably looked up in the same way, which is worth confirming. I name only the C character for the clear key and do not mention Escape, because the edit that owns the pop-up may well use Escape to close it. The memory, OK and cancel keys have no typed character, so their hints are plain words. The texts are in English, like the range message of the numeric edits.

One point to check is the pop-up, which is shown without activation. Qt shows a tooltip when the widget's window or one of its parent windows is active, and the edit that owns the pop-up probably provides that active parent. TVtSpeedButton also overrides event, so it must hand QEvent::ToolTip on to QWidget, as it most likely does. A test should build a dialog panel and compare Key(17), Key(24) and Key(28) with their hint texts, and check that Key(13) has an empty toolTip. It should also check that ButtonForKey returns the matching key for each character that a hint names, so that the hints and the keyboard cannot drift apart.

@@ -87,6 +87,37 @@
   // Kinds above 22 have no key character and give a null character.
   default:
     return QChar();
+  }
+}
+
+// The tooltips of the keys whose caption or picture does not explain itself, with the character
+// that types the key where there is one. Other kinds give an empty text, which shows no tooltip.
+QString KeyHintOfKind(int kind) {
+  switch (kind) {
+  case 11:
+    return QStringLiteral("Change sign (_)");
+  case 17:
+    return QStringLiteral("Square root (Q)");
+  case 19:
+    return QStringLiteral("Reciprocal (R)");
+  case 21:
+    return QStringLiteral("Delete last character (Backspace)");
+  case 22:
+    return QStringLiteral("Clear (C)");
+  case 23:
+    return QStringLiteral("Add to memory");
+  case 24:
+    return QStringLiteral("Store in memory");
+  case 25:
+    return QStringLiteral("Recall memory");
+  case 26:
+    return QStringLiteral("Clear memory");
+  case 27:
+    return QStringLiteral("OK");
+  case 28:
+    return QStringLiteral("Cancel");
+  default:
+    return QString();
   }
 }
 
@@ -246,6 +277,7 @@
     key->SetGlyph(DialogKeyPicture(kind == 27));
   else
     key->SetCaption(QString::fromUtf8(info.Caption));
+  key->setToolTip(KeyHintOfKind(kind));
   key->OnClick = [this, key] { CalcButtonClicked(key); };
   FKeys.push_back(key);
 }
